AcceptSourceItems checks each item's URL but not its ids. An item with an empty area id or item id is therefore turned into a to-do, and the receipt it gets is one that UndoSourceAcceptance and RestoreSourceAcceptance reject. Because undo takes the receipts of an acceptance together, one such item blocks the undo of the whole batch. Accepting should instead fail when an item lacks either id, as it does for a URL that is not absolute: an argument error naming "items", before anything is written, also for items already accepted or declined.

AcceptSourceItems begins by checking the store, the clock, provider, account and untitled. Inside the loop it then calls SourceLinks::AbsoluteUrlText on each item, purely for the exception that call can raise. Nothing looks at item.AreaId or item.Id. They go straight into the SourceItemPair that decides whether the item is skipped, and from there into the receipt. RequireReceipts, on the other hand, calls RequireText on r.AreaId and r.ItemId as well as on the other three texts of a receipt. Accepting can therefore produce a receipt that the file's own receipt check refuses.

The header comment says that the receipts from AcceptSourceItems are the input of the other two operations, so this mismatch matters. The history code passes its stored receipts to UndoSourceAcceptance as one list, and RequireReceipts throws at the first bad one. Take two items with valid URLs in area "a1", one with Id "17" and one with an empty Id, neither accepted nor declined before. Today both pass the URL check and both become to-dos. Undoing them then fails with an ArgumentException for "receipts", and the good item cannot be taken back that way either. With the new check, accepting the same list fails with an ArgumentException for "items", and no to-do exists that would need undoing.

A second effect is quieter. Two different items of area "a1" that both have an empty Id give equal pairs. The first is inserted into accepted, so the second satisfies accepted.contains(pair) and is skipped as a repeat, although it is a different task at the source. Without an id the two cannot be told apart, so there is no correct row to write for either of them. That is why I treat a missing id as invalid input and do not try to work around it.

One alternative is to relax RequireReceipts so that it tolerates empty ids. That would only move the problem, because the items would still collide on the pair. Another is to skip items without ids and accept the rest. The user would then see an item silently not taken, while an item with a bad URL fails the call. The documented contract for the URL is an ArgumentException naming "items" before anything is written, and the ids fit the same rule. I follow that precedent.

I put the item checks into a helper, RequireItems, which goes through the whole list before either set is read. The URL check moves there from the loop, so the input rules for items stand in one place. Both RequireItems and RequireReceipts get the area id and item id check from a small shared helper, RequireItemIds, which takes the parameter name. Sharing it keeps the two ends of the round trip in agreement if the rule for ids ever changes. In RequireReceipts the order of the five checks stays as it is.

Within one item the URL is checked first. An item with both a relative URL and an empty id therefore still fails because of its URL, as it does today. Items that are already accepted or declined are checked too, which the present loop also does for URLs by placing the call before the skip. RequireText distinguishes a null text from an empty one, so a null id raises ArgumentNullException and an empty id raises ArgumentException, both with "items" as the parameter. An id made only of spaces still passes, on the items as on the receipts.

The comment in the loop has to go with the call it explains, because it describes a check made there. In its place I note that both ids are present when the pair is built, since the skip relies on that. The comment at the top of the file gains a sentence on why accepting refuses such items. How SourceRowCommands handles an exception from accepting still has to be checked, but it can already meet one for a bad URL.

Tests should cover an empty Id, an empty AreaId and a null one of each, and expect the parameter "items". The most useful case puts a good item before the bad one and then asserts that AcceptedSourceItems is still empty, which shows that the good item was not written. Another should use an item whose URL and id are both bad, to pin the order of the checks. A last one should accept ordinary items, undo them and restore them, to show that the receipts still make the round trip.

@@ -5,7 +5,9 @@
  * the rows. The receipts from AcceptSourceItems are the input of the other two. Undo acts on
  * receipts whose row still names their to-do, restore on those whose item has no row, so repeating
  * either finds nothing left to change. Undo only marks to-dos as deleted, which lets restore
- * revive them under the same ids.
+ * revive them under the same ids. Undo and restore refuse a receipt without an area id or item id,
+ * so accepting refuses an item without them: otherwise it would make a to-do that could not be
+ * taken back, and would hold up the undo of every item accepted along with it.
  */
 #include "Quillmere.Tasks.Sync.Client/SourceAcceptances.h"
 
@@ -51,6 +53,25 @@
     return QStringList{r.Provider, r.Account, r.AreaId, r.ItemId, r.TodoId}.join(QChar(u'\x1f'));
 }
 
+// The two ids that tell the items of an account apart. Items and receipts share this check, so
+// accepting cannot give out a receipt whose ids undo and restore refuse.
+void RequireItemIds(const QString& areaId, const QString& itemId, const QString& name)
+{
+    RequireText(areaId, name);
+    RequireText(itemId, name);
+}
+
+// Covers what an item needs to become a to-do with a usable receipt: an absolute URL and both ids.
+// The title is not checked, as an empty one is replaced.
+void RequireItems(const QList<SourceItem>& items)
+{
+    for (const SourceItem& item : items) {
+        // The result is dropped: the call is there for its check.
+        SourceLinks::AbsoluteUrlText(item.Url, QStringLiteral("items"));
+        RequireItemIds(item.AreaId, item.Id, QStringLiteral("items"));
+    }
+}
+
 // Covers the five texts that make up the row. JournalEntries is not checked, as it may rightly be
 // empty.
 void RequireReceipts(const QList<SourceAcceptance>& receipts)
@@ -58,8 +79,7 @@
     for (const SourceAcceptance& r : receipts) {
         RequireText(r.Provider, QStringLiteral("receipts"));
         RequireText(r.Account, QStringLiteral("receipts"));
-        RequireText(r.AreaId, QStringLiteral("receipts"));
-        RequireText(r.ItemId, QStringLiteral("receipts"));
+        RequireItemIds(r.AreaId, r.ItemId, QStringLiteral("receipts"));
         RequireText(r.TodoId, QStringLiteral("receipts"));
     }
 }
@@ -129,6 +149,9 @@
     RequireText(provider, QStringLiteral("provider"));
     RequireText(account, QStringLiteral("account"));
     RequireText(untitled, QStringLiteral("untitled"));
+    // Checks the whole list, items already accepted or declined included, before anything is read
+    // or written, so an exception here leaves the store as it was.
+    RequireItems(items);
 
     // Both sets are read once, before the loop; this one is not const because the loop adds to it.
     SourceItemPairs accepted = AcceptedSourceItems(store, provider, account);
@@ -145,10 +168,8 @@
     QList<SourceAcceptance> receipts;
     QString previous;
     for (const SourceItem& item : items) {
-        // The result is dropped: the call is there for its check, and it runs before the skip
-        // below, so items already accepted or declined are checked too. Nothing is written until
-        // the loop ends, so an exception here leaves the store as it was.
-        SourceLinks::AbsoluteUrlText(item.Url, QStringLiteral("items"));
+        // Both ids are present here, so different items are not taken for repeats of each other
+        // merely because each lacks an id.
         const SourceItemPair pair{item.AreaId, item.Id};
         if (declined.contains(pair) || accepted.contains(pair))
             continue;
